The port change test covers OK on the unchanged value and OK on an edited upper end, but not an operator who types a value and then cancels. After COM2 takes over from COM1, a cancelled entry must send COM2 no write and must leave the upper end in the program at COM2's own value. Please cover that case, because an unwanted write to a newly connected device is what this test guards against.

The data rows of aPortChangeShowsAndWritesTheNewDevicesBlock both end in OK. One leaves the entry empty, so the dialog keeps the text it shows, and the other types 800. AnswerValue can do nothing else, because its script always clicks OKBtn. The check on WritesTo(com2, block) is accordingly fixed at 1. The opposite outcome, where the operator opens the dialog on the new device's value and backs out, is therefore not exercised in this test, although it is the clearest case of a device getting something nobody asked for.

I give AnswerValue a second parameter that defaults to true, so a call that passes only a text still means OK. With false, the script clicks CancelBtn after it has set the text. The shared fixture already has AnswerValueDialog with a cancel option, but that helper cancels without typing anything. Typing first is the stronger case: a dialog that handed back its text despite Cancel would go unnoticed if the text were still the original value. A separate test function would repeat the whole setup of two devices and the port change, so one more data row is the smaller and clearer solution.

The new row carries the entry 800, ok as false and an expected max of 777. Under the present lines, an entry of 800 can only be confirmed: the script clicks OKBtn, and the test expects one write to the block and 800 as the upper end. Under the new lines, the same 800 with Cancel expects no write to the block and 777 as the upper end. The two existing rows pass true and keep their values, so they still expect exactly one write, with 777 for the unchanged value and 800 for the edited one.

Counting writes to the pressure block alone is not enough for the cancelled row, since a stray write to another address would slip through. For that row I also require that Writes(com2) is 0, which counts writes to any address. I do not require that COM2 receives no requests at all, because reads are harmless and the program may well refresh a page at that moment. The check that the dialog opened once stays and matters here: without it, a double-click that opened nothing would also give zero writes, and the row would pass for the wrong reason.

I also compare PressureParams[1].Max with max in all three rows. The write count says nothing about a cancelled 800 that stays in the program's record, from where a later edit of the same block would probably carry it to the device. The expected bytes further down are probably built from max as well. With 777 they should then equal the block as it was before the dialog, so that comparison needs no special case for Cancel.

@@ -70,12 +70,17 @@
     world->Main()->mnu_EinstellungenClick();
   }
 
-  // The value dialog's OK on the text it shows, or on text.
-  void AnswerValue(const QString& text) {
-    world->modal_scripts["InputDlg"] = [text](QDialog& d) {
+  // The value dialog's OK on the text it shows, or on text; with ok false its
+  // Cancel, once the text has been typed.
+  void AnswerValue(const QString& text, bool ok = true) {
+    world->modal_scripts["InputDlg"] = [text, ok](QDialog& d) {
       auto& dlg = static_cast<TInputDlg&>(d);
       if (!text.isEmpty()) dlg.Form()->Input->setText(text);
-      dlg.Form()->OKBtn->click();
+      if (ok) {
+        dlg.Form()->OKBtn->click();
+      } else {
+        dlg.Form()->CancelBtn->click();
+      }
     };
   }
 
@@ -94,15 +99,19 @@
 
   // Online on COM1 on circuit 2's page, then COM2 in the settings: the page
   // shows COM2's values, and an edit sends COM2 its own block with the
-  // operator's change only.
+  // operator's change only. An entry typed and cancelled writes nothing to
+  // COM2 and leaves the record as COM2 reported it.
   void aPortChangeShowsAndWritesTheNewDevicesBlock_data() {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<float>("max");
-    QTest::newRow("OK on the unchanged value") << QString() << 777.0f;
-    QTest::newRow("the upper end edited") << QString("800") << 800.0f;
+    QTest::newRow("OK on the unchanged value") << QString() << true << 777.0f;
+    QTest::newRow("the upper end edited") << QString("800") << true << 800.0f;
+    QTest::newRow("the upper end typed, then Cancel") << QString("800") << false << 777.0f;
   }
   void aPortChangeShowsAndWritesTheNewDevicesBlock() {
     QFETCH(QString, entry);
+    QFETCH(bool, ok);
     QFETCH(float, max);
     Tfrm_Main& w = StartOnlineQuick(*world);
     Ui::Tfrm_Main& f = FormOf(w);
@@ -129,12 +138,15 @@
     const std::vector<uint8_t> before = com2.ReadMemory(block, 32);
     com1.ClearRequests();
     com2.ClearRequests();
-    AnswerValue(entry);
+    AnswerValue(entry, ok);
     const int line = MaxLine(777.0f);
     QVERIFY(line >= 0);
     DoubleClick(f.ListePD2, line);
     QCOMPARE(world->modal_count["InputDlg"], 1);
-    QCOMPARE(WritesTo(com2, block), 1);
+    QCOMPARE(WritesTo(com2, block), ok ? 1 : 0);
+    // Cancelled: no write to any other block either.
+    if (!ok) QCOMPARE(Writes(com2), 0);
+    QCOMPARE(devicelink::PressureParams[1].Max, max);
     QCOMPARE(com1.RequestCount(), size_t(0));
     std::vector<uint8_t> expected = before;
     uint32_t bits;
